A file with a very long name cannot go to the trash. The info file's name is the file's name plus ".trashinfo", so a name that is legal on disk can become too long there, and the claim fails. The same happens when a number such as ".2" has to be added because the name is already taken.

Such a file should be trashed under a shortened name. Its extension should stay last, no UTF-8 character should be cut in half, and the info file should still record the full original path. Names that already fit must keep the name they get today.

trash_prepare claims a place by creating the info file with O_EXCL, under the name candidate gives plus ".trashinfo". When openat fails, only EEXIST leads to another attempt. Every other error ends the function with last_os_error, and the comment there already lists a name too long for the info file as one of those errors. The name is therefore refused because of the ten bytes the trash itself adds, although the file exists quite legally under it.

Take a file system that allows 255 bytes per name, and a file called 246 letters "a" plus ".txt", which is 250 bytes. The info file would need 260 bytes, so openat gives ENAMETOOLONG and trash_prepare returns nullopt with trash_error::no_name. Numbering makes it slightly worse. A name of 241 letters plus ".txt" is 245 bytes and its info file just fits in 255. If that name is taken, the next candidate has ".2" in it, the info file needs 257 bytes, and the claim fails although plenty of free names exist.

The name in files/ does not have to be the original one. The info file carries the original path, and its text is built from place before the loop starts, independently of the candidate. Numbered candidates already rely on this, since NAME.2 is not the original name either. So I can shorten the name in the trash without losing anything, and the recorded path stays whole.

One way is to ask the file system for its limit first, with fpathconf, and compute the room that is left. I decide against it because the reported limit is in bytes, while some file systems count other units, so the answer can be wrong in both directions. A limit set too low would also shorten names that fit today. Reacting to ENAMETOOLONG is more exact: the file system itself decides, and a name it accepts is never touched.

The loop therefore keeps a base name, which starts as the file's own name. On ENAMETOOLONG it replaces base with shortened(base) and tries again with the same k, because no number has been used up. That is why k now advances only where a name is really taken, which happens in two places: EEXIST from openat, and an entry in files/ without its info file. Each call removes at least ten bytes, so the retries end. If one step is not enough, as on a file system with a smaller limit, the next attempt simply cuts again.

Where to cut matters for the user, since the extension decides how a file manager shows and opens the file. I remove the bytes just before the last dot. However, a title such as "Dr. " followed by 240 more bytes also has a last dot, and treating all of that as an extension would leave almost nothing to cut from. A dot therefore counts as the start of an extension only when it lies beyond half of the name's length; otherwise the end of the whole name goes.

The cut must not split a UTF-8 character. If the first removed byte is a continuation byte, the cut moves back, by at most three bytes, which is as many continuation bytes as one character can have. The bound also matters for names that are not valid UTF-8, where a long run of such bytes could otherwise eat the whole stem. For 82 three-byte characters plus ".txt", the first cut position is 236, inside a character. It moves back to 234, which leaves 78 whole characters and the extension, 238 bytes in total.

With this, the 250-byte example gets 236 letters plus ".txt", 240 bytes, and an info file name of 250 bytes. The taken 245-byte name becomes 231 letters plus ".2.txt", 237 bytes, with an info file name of 247 bytes. A name of 26 bytes or less is not cut, because too little would be left of it; shortened then returns an empty string and the claim fails with the same ENAMETOOLONG as now. I save errno before doing any string work, so that the reported error is still the one openat gave.

The rest follows from the ticket. t.name, trashed_path and info_path are presumably all derived from the candidate that succeeded, so the deletion in delete/protocol.cpp, which hands the ticket to trash_commit or trash_abandon, needs no change. trash_abandon builds the info file's name from t.name, and I let it use the same info_suffix constant, because the number of bytes to cut is now tied to that ending. Undo should work from the trashed path, but I still have to check that nothing compares its last part with the original name.

A test should trash a 250-byte name and check three things: the claim succeeds, the trashed name still ends in ".txt", and the Path entry decodes to the full original path. A second case should claim a 245-byte name twice and expect the first ticket to keep the name unchanged and the second to be shortened and numbered. A third should use multi-byte characters and check that the result is whole UTF-8. These need a file system with a 255-byte limit.

@@ -1,7 +1,8 @@
 // The freedesktop trash (POSIX): the home trash for files on the file system of
 // $XDG_DATA_HOME, a trash at the top of the copy's mount for the others; the info
 // file is written (never over another) before the file is renamed in, and the
-// file never leaves its file system.
+// file never leaves its file system. A name too long for the trash is shortened
+// there; the info file keeps the whole original path.
 #include "fs/trash.h"
 
 #include <fcntl.h>
@@ -96,6 +97,29 @@
         on_mount_of(own, dir))
         return trash_root{own, top};
     return std::nullopt;
+}
+
+// What the info file's name has behind the name in files/.
+constexpr char info_suffix[] = ".trashinfo";
+
+// A shorter name for a file whose name is too long once the trash adds to it: as
+// many bytes as info_suffix has go from the end of the part before the extension,
+// and up to three more, so that no UTF-8 character is cut in half. A last dot in
+// the first half of the name starts no extension: then the end of the whole name
+// goes. Empty when the name is too short to be cut.
+std::string shortened(const std::string& name) {
+    constexpr std::size_t drop = sizeof info_suffix - 1;
+    if (name.size() <= 2 * (drop + 3)) return {};
+    const std::size_t dot = name.rfind('.');
+    const bool extension = dot != std::string::npos && dot > name.size() / 2;
+    const std::size_t end = extension ? dot : name.size();
+    std::size_t cut = end - drop;
+    // Back to the first byte of the character that the cut would split.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return name.substr(0, cut) + name.substr(end);
 }
 
 // NAME, then NAME.2, NAME.3 ... with the extension kept last ("a.2.txt").
@@ -152,20 +176,32 @@
     const std::string text = trash_info_text(place, static_cast<std::int64_t>(std::time(nullptr)));
 
     *why = trash_error::no_name;
-    for (int k = 1; k < 10000; ++k) {
-        const std::string cand = candidate(*name, k);
-        const std::string info_name = cand + ".trashinfo";
+    std::string base = *name;
+    // k goes on only when a name is taken, not when it is too long.
+    for (int k = 1; k < 10000;) {
+        const std::string cand = candidate(base, k);
+        const std::string info_name = cand + info_suffix;
         const int fd = ::openat(fd_of(t.info), info_name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            // A name too long for the info file, a full disk ...
-            return fail_with(os, last_os_error(), std::nullopt);
+            const int failed = errno;
+            if (failed == EEXIST) {
+                ++k;
+                continue;
+            }
+            // Too long for the info file: the same number with a shorter name.
+            if (failed == ENAMETOOLONG) {
+                base = shortened(base);
+                if (!base.empty()) continue;
+            }
+            // A name that cannot be cut any further, a full disk ...
+            return fail_with(os, os_error_of(failed), std::nullopt);
         }
         // A file in files/ without its info file keeps its name too.
         if (statx_info(fd_of(t.files), cand.c_str())) {
             ::close(fd);
             (void)::unlinkat(fd_of(t.info), info_name.c_str(), 0);
+            ++k;
             continue;
         }
         const result written = write_all(fd, text);
@@ -197,7 +233,7 @@
 
 void trash_abandon(trash_ticket& t) {
     const auto n = name_bytes(t.name);
-    if (t.info.valid() && n) (void)::unlinkat(fd_of(t.info), (*n + ".trashinfo").c_str(), 0);
+    if (t.info.valid() && n) (void)::unlinkat(fd_of(t.info), (*n + info_suffix).c_str(), 0);
 }
 
 }  // namespace ds::plat
